Disconnecting the project view add-in must always run to its end. Today, when an event source refuses to end a connection, OnDisconnection returns at that point. The project-view sheet then stays in the document, and the add-in keeps the host's objects. A connection that fails and is being taken back can stop half-way in the same manner. Connecting again while an earlier connection is still held also collides with what that one left. Disconnection should take every step and still return the first failure. A repeated connection should start clean, leaving the existing sheet in the document.

OnDisconnection is a chain of steps in which three can end the whole function. If RemoveCommand, documentEvents_.Unadvise or UnbindSheet(true) returns a failure, the function returns it immediately and skips whatever comes after. The steps at the end are the ones that matter most to the host: the sheet is deleted in UnbindSheet, the sheet half goes with sheet_.reset(), and ForgetHost drops the host's pointers. A refusal early in the chain therefore leaves most of the connection in place.

UnbindSheet has the same flaw on a smaller scale. It returns when context_.sheetEvents.Unadvise() fails, before it calls Delete on context_.sheets and before it releases context_.sheet. The sheet then stays in the document with sheetId still set, although its events no longer reach the add-in.

Stopping early protects nothing. EventSink::Unadvise sets its cookie back to kNoConnection, releases the connection point and disconnects the sink from its handler, also when the source refuses. After a failed Unadvise the handler gets no further event through that sink, so it is safe to destroy the handler. The failure is information for the host, not a reason to keep the remaining parts alive.

Take a bound sheet with sheetId 3 and a command source whose Unadvise answers CONNECT_E_NOCONNECTION. Under the present lines RemoveCommand returns that code and OnDisconnection returns it at once. Delete(3) is not called, sheet_ stays alive, documentEvents_ stays advised and context_.document is still held. With the new lines the same call goes on to unadvise the document events, calls Delete(3), sets sheetId to -1, resets sheet_ and runs ForgetHost. It still returns CONNECT_E_NOCONNECTION.

The failure path of OnConnection depends on this as well. When a step after HoldHost fails, OnConnection calls OnDisconnection and ignores its result. Its comment promises that the host finds no command or sheet of the add-in afterwards. If an unadvise is refused during that clean-up, the promise is broken and nobody learns of it, because the host only sees the original connection failure. Once OnDisconnection always finishes, this path needs no code of its own.

To carry on and still report the problem, I need a small rule for combining results. FirstFailure takes the result so far and the result of the next step. It keeps an earlier failure, otherwise takes the new failure, and otherwise gives S_OK. The next step is an argument of the call, so it always runs. Turning other success codes into S_OK matters because the present function ends with a plain S_OK, and a source that answers S_FALSE should not change that.

Keeping the first failure, and not the last, preserves what the host gets today. Suppose the document source answers CONNECT_E_NOCONNECTION and the sheet source answers E_FAIL. The present code returns CONNECT_E_NOCONNECTION because it stops there. The new code also reaches the sheet, sees E_FAIL, and still returns CONNECT_E_NOCONNECTION. The returned code is the same in both versions, and only the amount of work done differs.

The second half of the problem is in HoldHost. It has a block for a sheet that is still bound from an earlier connection, but that block only deals with the sheet. The other pointers are not emptied: get_TaskTree writes straight into &context_.taskTree. CComPtr's operator& asserts that the pointer is empty, because otherwise its old reference leaks. So a second connection without a completed disconnection trips the assertion in a build with asserts, and leaks the earlier references in a build without them.

Releasing each pointer just before it is filled would cure the assertion, but not the rest. The earlier command would stay on the tool bar beside the new one, and the options page would probably be added twice. I prefer to take the earlier connection back as a whole at the start of OnConnection, before HoldHost touches the context. The test is context_.application, because HoldHost sets it for each connection and ForgetHost clears it.

I do not want a repeated connection to delete the sheet, since the present block in HoldHost only releases it and leaves it in the document. UnbindSheet already has a parameter for this. Calling UnbindSheet(false) first releases the sheet without deleting it, and the UnbindSheet(true) inside OnDisconnection then finds context_.sheet null and does nothing. Binding probably finds the sheet again by its kTaskscopeTag attribute, which I should confirm in the sheet half. RemoveCommands is then called with no sheet bound, which already happens when a connection fails before the sheet is bound.

For an example, take a second OnConnection with sheetId 3 and a task tree still held. Under the present lines the sheet block is not even reached in a build with asserts, because an out-parameter aborts before it. With the new lines the sheet is released, sheetId becomes -1, the old command is deleted, ForgetHost empties the context, and HoldHost fills empty pointers. Delete(3) is not called. I ignore the results of this clean-up, because a refusal from the earlier connection does not make the new one fail.

With that in place, HoldHost no longer needs its own sheet block or the check for an existing sheet_. OnDisconnection resets sheet_, so each connection makes a new sheet half over the cleared context. One consequence is worth stating: if the repeated connection itself fails before it binds the sheet, the sheet from the earlier connection remains in the document. That is acceptable to me, since the new connection did not make it.

In RemoveCommand the order of steps is already right: the command is deleted, its events are unadvised, and command_ is released even when the unadvise is refused. I only say so in a comment. DeletePlacedCommand also returns the host's failure, and RemoveCommand ignores it today. Reporting it would change what a host gets from a disconnection that currently succeeds, so I leave it alone.

Tests should use sources that refuse Unadvise, one for the command, one for the document and one for the sheet. Each should check that the sheet is deleted, that the pointers in Context() are null, that sheetId is -1, and that the refusing source's code is returned. One case with two refusals should pin down that the first one wins. A further test should connect twice without disconnecting, and check that one command is left and that the sheet was not deleted. A plain connect and disconnect must still return S_OK.

@@ -9,6 +9,20 @@
 using rux::addin::TranslateKey;
 
 namespace rux::taskscope {
+
+namespace {
+
+// The result of steps that are all taken, whatever each of them returns: the
+// earlier failure when there is one, else the later step's failure, else S_OK.
+// The later step is done by the time this is called, so it is never skipped.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later)
+{
+    if (FAILED(earlier))
+        return earlier;
+    return FAILED(later) ? later : S_OK;
+}
+
+} // namespace
 
 TaskscopeGrid::TaskscopeGrid() = default;
 
@@ -22,6 +36,15 @@
 
 HRESULT TaskscopeGrid::OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**)
 {
+    // A host that connects again without disconnecting first: what the earlier
+    // connection holds goes before anything new is taken, as the pointers the
+    // host fills must be empty. The sheet is only let go of and stays in the
+    // document: once it is unbound, the disconnection does not delete it. A
+    // refusal met here is the earlier connection's and does not fail this one.
+    if (context_.application) {
+        UnbindSheet(false);
+        OnDisconnection(ext_dm_HostShutdown, nullptr);
+    }
     if (HRESULT hr = HoldHost(application); FAILED(hr)) {
         ForgetHost();
         return hr;
@@ -56,13 +79,9 @@
         return E_FAIL;
     if (HRESULT hr = context_.document->get_TaskTree(&context_.taskTree); FAILED(hr))
         return hr;
-    if (context_.sheet) { // still bound from an earlier connection
-        context_.sheetEvents.Unadvise();
-        context_.sheet.Release();
-        context_.sheetId = -1;
-    }
-    if (!sheet_)
-        sheet_ = CreateTaskscopeSheet(context_);
+    // No sheet is bound and no sheet half is left here: OnConnection has taken
+    // an earlier connection back.
+    sheet_ = CreateTaskscopeSheet(context_);
     return sheet_ ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -84,20 +103,22 @@
     return hr;
 }
 
+// Every step is taken, also after one that failed: a source that refuses an
+// unadvise sends its sink's handler nothing more, so nothing is gained by
+// keeping the rest, and what stayed would be in the way of the next connection.
+// The first failure is returned once all is done.
 HRESULT TaskscopeGrid::OnDisconnection(ext_DisconnectMode, SAFEARRAY**)
 {
-    if (HRESULT hr = RemoveCommand(); FAILED(hr))
-        return hr;
+    HRESULT result = FirstFailure(S_OK, RemoveCommand());
     if (sheet_)
         sheet_->RemoveCommands();
     ReleasePercentAndPriorityPictures(context_.pictures);
-    if (HRESULT hr = documentEvents_.Unadvise(); FAILED(hr))
-        return hr;
-    if (HRESULT hr = UnbindSheet(true); FAILED(hr))
-        return hr;
+    result = FirstFailure(result, documentEvents_.Unadvise());
+    result = FirstFailure(result, UnbindSheet(true));
+    // Both sinks are cut off from the sheet half's handlers by now, refused or not.
     sheet_.reset(); // with it the sheet half's own pictures and state
     ForgetHost();
-    return S_OK;
+    return result;
 }
 
 HRESULT TaskscopeGrid::RemoveCommand()
@@ -105,22 +126,26 @@
     if (!command_)
         return S_OK;
     DeletePlacedCommand(context_.application, command_);
+    // The command is let go of also when its source refuses; the refusal is returned.
     const HRESULT hr = commandEvents_.Unadvise();
     command_.Release();
     return hr;
 }
 
+// Lets go of the bound sheet and, when asked, deletes it from the document. A
+// source that refuses the unadvise does not keep the sheet: its events no
+// longer arrive, so it would stay behind with nothing to fill it. The refusal
+// is returned.
 HRESULT TaskscopeGrid::UnbindSheet(bool deleteSheet)
 {
     if (!context_.sheet)
         return S_OK;
-    if (HRESULT hr = context_.sheetEvents.Unadvise(); FAILED(hr))
-        return hr;
+    const HRESULT hr = context_.sheetEvents.Unadvise();
     if (deleteSheet && context_.sheets)
         context_.sheets->Delete(context_.sheetId);
     context_.sheet.Release();
     context_.sheetId = -1;
-    return S_OK;
+    return hr;
 }
 
 void TaskscopeGrid::ForgetHost()
